The report tests compare full rows for very few pairs of bounds: one year for the simple reports, and a handful of hand-written tables for the cross and sum tables. A report that miscounts jobs lying one second inside or outside a month, or in a partly covered month, would still pass. Please have the simple reports, the user cross table and the sum table checked row by row over several bounds that fall on and beside month, day and hour edges. The expected rows should follow from the seeded jobs, and the existing hand-written tables must stay.

The simple reports are called with the bounds "2021-01-01 00:00:00" to "2021-12-31 23:59:59", and their rows are compared with c.Expected. The next call has start after stop and must serve only the header. So the full content of a simple report is pinned for one wide interval and one empty one. A server that rounds a bound to its day or month would still satisfy both comparisons, because the wide interval already lies on year edges.

This matters because of how the program counts. The data module can keep totals of the print log, with rows per month, and writes of log rows change those totals in the same transaction. A report that reads totals probably has to combine whole periods with the partly covered ones at each end of the interval. Mistakes in that combination show up exactly at the edges: a job counted twice, or a job dropped because it sits on the last second of a month.

The cross and sum tables have more varied cases, but each one is written by hand. Covering seven pairs of bounds for thirteen simple reports in that way means ninety-one tables, before any cross table. Nobody would review those numbers carefully, and one new job in the log would invalidate most of them. I therefore want the expected rows computed from the same Job list that is inserted.

The obvious risk is a test that trusts its own arithmetic. I handle this by running the counting against the hand-written tables first. In the simple test, CountedRows over kLog must give the rows of each Expected, and the cross and sum tests get the same check. The written tables stay the authority, and the counting only extends them to more bounds. For this, the jobs of those two tests need a name, so that they can be both inserted and counted.

The counting can be driven by the header line. Every simple report header ends in PageCount, CostCount and JobCount, so whatever precedes these three is the key. A cross or sum table starts with exactly two key columns once the ID column is skipped. This saves me from giving each entry of the simple cases its own key function, which would repeat what the column names already say. The lookup ignores letter case because the group report serves groupname in lower case.

Weeks need care. The reports number weeks from Sunday, with the days before the first Sunday in week 0. With std::mktime giving the day of the year and the weekday, that number is (tm_yday + 7 - tm_wday) / 7. For 2021-01-01, a Friday, this is (0 + 7 - 5) / 7, which is 0. For 2021-01-20 it is (19 + 7 - 3) / 7, which is 3. I set the hour to noon so that a daylight saving change in the local zone cannot move the date.

The new log places jobs on both sides of edges: "2021-01-31 23:59:59" against "2021-02-01 00:00:00", "2021-02-14 08:59:59" against "2021-02-14 09:00:00", and "2021-03-31 23:59:59" against "2021-04-01 00:00:00". The bounds then cover February exactly, February less one second at each end, February plus one second at each end, a single hour, and intervals that cover some months only partly. Two of the pairs use a bare date, which stands for midnight.

Take February less one second at each end, "2021-02-01 00:00:01" to "2021-02-28 23:59:58". At present no comparison uses such an interval. With the new log, the user report must serve alice|G1|21|3|1 and carol|G2|7|2.25|1. Bob's 4 pages at midnight of the first and dave's 2 pages on the last second must be absent. A server that widened the bounds to the month would serve four users and fail.

For the same bounds, the cross table by week and pages must have the columns Field_5 to Field_9, since 2021-02-01 lies in week 5 and 2021-02-28 in week 9. Both remaining jobs fall on 2021-02-14, which is week 7, so the rows are alice|G1|0|0|21|0|0 and carol|G2|0|0|7|0|0. The columns come from the bounds and the cells from the jobs, so an error in either shows separately.

Row order needs a careful rule. The simple reports go by pages from high to low, but nothing says how rows with equal page counts are arranged, and several of the new intervals could produce such ties. I compare the rows after sorting them and separately require that PageCount never rises from one row to the next. The sum table gets the same treatment on its Summary column. For the cross table I compare only the sorted rows. The hand-written comparisons keep checking the exact order.

The order of the paper sizes in the sum table is also something I do not want to invent a rule for. The counting follows the header that is served, so the columns may come in any order. Without a further check, however, a missing size would go unnoticed when its cells are simply absent. So I require the M_ and C_ columns of each counted job's paper exactly once, the two expected keys in front and Summary at the end.

I keep the new log within what the existing checks settle. Each user stays in one group, because a user's row carries a group name and two groups for one user would raise a question these tests do not answer. Every job has a different page count, so the report by TotalPages has the same order whether it sorts by job size or by summed pages. Costs are multiples of 0.25, so their sums are exact in a double and print the same through Cell. The cross table is asked for by User only, as its hand-written cases are.

Everything else stays as it is: the written tables, the empty-interval check and the chart checks. The helpers are local to the unnamed namespace and use the standard library together with SplitString and LowerCaseAscii, which the program already provides. No production code changes, so the new comparisons should hold on both database kinds as they stand. A failure would point to a real disagreement between a report and its jobs.

The cost is more calls: ninety-one for the simple reports, eighty-four for the cross table and sixty-three for the sum table, on each database kind. With only ten jobs in the log, each call should be cheap. SCOPED_TRACE names the report and its bounds, so a failing combination can be read directly from the output. That matters more in a loop like this than in a test with a single case.

@@ -4,15 +4,20 @@
  * calls a TReportsClient method with start and stop bounds. It then fetches the result through
  * OpenProvider on DSP_Reports or DSP_CrossTableCount over the same connection, so the call must
  * come before the fetch. Table and Cell flatten a packet into "a|b|c" lines, so a whole report
- * compares as one string vector. The suite runs once per database kind.
+ * compares as one string vector. Besides the tables written out by hand, CountedRows counts the
+ * rows a report must serve from the seeded jobs themselves, so many bounds can be checked; the
+ * tables by hand check that counting too. The suite runs once per database kind.
  */
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -50,6 +55,35 @@
     {"bob", "G1", "P1", "doc", 3, 0.25, "2021-05-10 09:30:00", "A3", "N"},
     {"carol", "G2", "P1", "pdf", 20, 4.0, "2021-08-20 23:59:59", "A4", "N"},
     {"bob", "G1", "P2", "pdf", 1, 0.5, "2020-12-31 10:00:00", "A4", "N"},
+};
+
+// Jobs on both sides of month, day and hour edges. Each user stays in one group, every job has
+// another page count, and the costs are multiples of 0.25, so their sums are exact.
+const std::vector<Job> kEdgeLog = {
+    {"alice", "G1", "P1", "doc", 10, 1.0, "2021-01-31 23:59:59", "A4", "N"},
+    {"bob", "G1", "P2", "xls", 4, 0.5, "2021-02-01 00:00:00", "A3", "Y"},
+    {"carol", "G2", "P1", "pdf", 7, 2.25, "2021-02-14 08:59:59", "A4", "Y"},
+    {"alice", "G1", "P2", "doc", 21, 3.0, "2021-02-14 09:00:00", "A4", "N"},
+    {"dave", "G2", "P1", "xls", 2, 0.25, "2021-02-28 23:59:59", "A5", "N"},
+    {"bob", "G1", "P1", "pdf", 13, 1.75, "2021-03-01 00:00:00", "A4", "N"},
+    {"carol", "G2", "P2", "doc", 5, 0.75, "2021-03-31 23:59:59", "A3", "N"},
+    {"alice", "G1", "P1", "pdf", 34, 4.5, "2021-04-01 00:00:00", "A5", "Y"},
+    {"dave", "G2", "P2", "doc", 1, 0.25, "2021-10-31 12:30:00", "A4", "Y"},
+    {"bob", "G1", "P1", "xls", 17, 2.0, "2021-12-31 23:59:59", "A4", "N"},
+};
+
+// Bounds on and beside those edges; each pair has at least one job of kEdgeLog between them.
+struct EdgeBounds {
+    const char *Start, *Stop;
+};
+const EdgeBounds kEdgeBounds[] = {
+    {"2021-01-01 00:00:00", "2021-12-31 23:59:59"},  // the whole year
+    {"2021-02-01 00:00:00", "2021-02-28 23:59:59"},  // one month exactly
+    {"2021-02-01 00:00:01", "2021-02-28 23:59:58"},  // a second less at both ends
+    {"2021-01-31 23:59:59", "2021-03-01 00:00:00"},  // a second more at both ends
+    {"2021-02-14 09:00:00", "2021-02-14 09:59:59"},  // one hour
+    {"2021-01-31 12:30:00", "2021-04-01"},           // whole months between two partial ones
+    {"2021-02-15", "2021-10-31 12:29:59"},           // from within a month to within another
 };
 
 // A real remote-method server on a set-up database, with administrator clients.
@@ -129,6 +163,135 @@
     [](TReportsClient& r, std::string& png, const std::string& a, const std::string& b) { \
         return r.Name(1, png, a, b);                                                      \
     }
+
+// The jobs a report with these bounds counts: both ends belong to it, a date alone is its midnight.
+std::vector<Job> Between(const std::vector<Job>& jobs, const std::string& start,
+                         const std::string& stop) {
+    const auto stamp = [](const std::string& t) { return t.size() == 10 ? t + " 00:00:00" : t; };
+    const std::string from = stamp(start), to = stamp(stop);
+    std::vector<Job> counted;
+    for (const Job& j : jobs) {
+        // The parts are padded and go from year to second, so the texts order as the times do.
+        if (j.Time >= from && j.Time <= to)
+            counted.push_back(j);
+    }
+    return counted;
+}
+
+// The number of the Year, Quarter, Month, Day, Hour or Week a time falls in.
+int Period(const std::string& time, const std::string& scope) {
+    const int year = std::stoi(time.substr(0, 4));
+    const int month = std::stoi(time.substr(5, 2));
+    const int day = std::stoi(time.substr(8, 2));
+    if (scope == "Year")
+        return year;
+    if (scope == "Quarter")
+        return (month + 2) / 3;
+    if (scope == "Month")
+        return month;
+    if (scope == "Day")
+        return day;
+    if (scope == "Hour")
+        return std::stoi(time.substr(11, 2));
+    // Week: the year's first Sunday starts week 1, the days before it are week 0.
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = 12;  // noon, so no change of the clocks moves the date
+    std::mktime(&t);
+    return (t.tm_yday + 7 - t.tm_wday) / 7;
+}
+
+// What a job shows in a key column; a name that is no text of the job is a period's.
+std::string KeyCell(const Job& j, const std::string& column) {
+    const std::map<std::string, std::string> texts = {
+        {"username", j.User},
+        {"groupname", j.Group},
+        {"domainname", "CORP"},  // AddJobs gives every job this domain and this port
+        {"printername", j.Printer},
+        {"printerport", "IP_10.0.0.1"},
+        {"doctype", j.Doc},
+        {"totalpages", std::to_string(j.Pages)},
+        {"papersize", j.Paper},
+        {"color", j.Color}};
+    const auto found = texts.find(LowerCaseAscii(column));
+    return found != texts.end() ? found->second : std::to_string(Period(j.Time, column));
+}
+
+// What a job adds to a column that is no key. Data and scope are those of the cross and sum
+// tables, empty where the report has none.
+double Adds(const Job& j, const std::string& column, const std::string& data,
+            const std::string& scope) {
+    if (column == "PageCount")
+        return j.Pages;
+    if (column == "CostCount")
+        return j.Cost;
+    if (column == "JobCount")
+        return 1;
+    const std::string paper = (std::string(j.Color) == "N" ? "M_" : "C_") + std::string(j.Paper);
+    const bool counted =
+        column == "Summary" || column == paper ||
+        (!scope.empty() && column == "Field_" + std::to_string(Period(j.Time, scope)));
+    if (!counted)
+        return 0;
+    return data == "Page" ? j.Pages : data == "Fee" ? j.Cost : 1;
+}
+
+// The rows a report with this header (without ID) must serve for the jobs, sorted as texts.
+std::vector<std::string> CountedRows(const std::vector<Job>& jobs, const std::string& header,
+                                     const std::string& data = "", const std::string& scope = "") {
+    const Lines columns = SplitString(header, "|");
+    // A simple report ends in its three sums; a cross or sum table begins with its two keys.
+    const size_t keys = data.empty() ? columns.size() - 3 : 2;
+    std::map<std::string, std::vector<double>> sums;
+    for (const Job& j : jobs) {
+        std::string key;
+        for (size_t i = 0; i < keys; ++i)
+            key += (i > 0 ? "|" : "") + KeyCell(j, columns[i]);
+        std::vector<double>& row = sums[key];
+        row.resize(columns.size() - keys);
+        for (size_t i = keys; i < columns.size(); ++i)
+            row[i - keys] += Adds(j, columns[i], data, scope);
+    }
+    Lines rows;
+    for (const auto& [key, values] : sums) {
+        std::string line = key;
+        for (double v : values)
+            line.append("|").append(Cell(v));
+        rows.push_back(line);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A table's rows without its header, sorted as texts to compare with CountedRows.
+Lines SortedRows(Lines table) {
+    table.erase(table.begin());
+    std::sort(table.begin(), table.end());
+    return table;
+}
+
+// The header (without ID) of a cross table by user: a column for each period from the start's to
+// the stop's, and none when periods shorter than a year would span two years.
+std::string CrossHeader(const std::string& scope, const std::string& start,
+                        const std::string& stop) {
+    std::string header = "UserName|GroupName";
+    if (scope != "Year" && Period(start, "Year") != Period(stop, "Year"))
+        return header;
+    for (int p = Period(start, scope); p <= Period(stop, scope); ++p)
+        header += "|Field_" + std::to_string(p);
+    return header;
+}
+
+// Whether the column's numbers never rise from one row to the next; equal ones may follow.
+bool NeverRises(const TDataPacket& p, const std::string& column) {
+    const int at = p.FieldIndex(column);
+    return at >= 0 && std::is_sorted(p.Rows.begin(), p.Rows.end(),
+                                     [at](const std::vector<json>& a, const std::vector<json>& b) {
+                                         return a[at].get<double>() > b[at].get<double>();
+                                     });
+}
 
 // A report method paired with the table it must serve for the 2021 bounds of kLog.
 struct SimpleCase {
@@ -197,6 +360,11 @@
             << c.Name << Log();
         EXPECT_TRUE(ChartExists(png)) << c.Name << " " << png;
         const Lines& expected = c.Expected;
+        // The counting must give the rows written out by hand before other tests rely on it.
+        EXPECT_EQ(CountedRows(Between(kLog, "2021-01-01 00:00:00", "2021-12-31 23:59:59"),
+                              expected[0]),
+                  SortedRows(expected))
+            << c.Name;
         // The fetch reads whatever the last call on this connection left, so it must follow the
         // call.
         EXPECT_EQ(Table(conn->OpenProvider("TReports", "DSP_Reports")), expected) << c.Name;
@@ -207,6 +375,27 @@
         // Reversed bounds match nothing, yet the packet keeps its column names, so only the header
         // line remains.
         EXPECT_EQ(Table(conn->OpenProvider("TReports", "DSP_Reports")), Lines{expected[0]});
+    }
+}
+
+// Every simple report over every pair of edge bounds serves what its jobs add up to.
+TEST_P(ReportsTest, SimpleReportsCountTheJobsAtPeriodEdges) {
+    AddJobs(kEdgeLog);
+    auto conn = Login();
+    TReportsClient reports(conn.get());
+    for (const EdgeBounds& b : kEdgeBounds) {
+        const std::vector<Job> jobs = Between(kEdgeLog, b.Start, b.Stop);
+        for (const SimpleCase& c : kSimpleCases) {
+            SCOPED_TRACE(std::string(c.Name) + " " + b.Start + " to " + b.Stop);
+            std::string png;
+            ASSERT_TRUE(c.Call(reports, png, b.Start, b.Stop)) << Log();
+            const TDataPacket p = conn->OpenProvider("TReports", "DSP_Reports");
+            const Lines table = Table(p);
+            EXPECT_EQ(table[0], c.Expected[0]);
+            EXPECT_EQ(SortedRows(table), CountedRows(jobs, c.Expected[0]));
+            // Rows with equal pages may come in either order, so the order is checked apart.
+            EXPECT_TRUE(NeverRises(p, "PageCount"));
+        }
     }
 }
 
@@ -260,7 +449,7 @@
 };
 
 TEST_P(ReportsTest, CrossTablePeriodColumns) {
-    AddJobs({
+    const std::vector<Job> jobs = {
         {"alice", "G1", "P1", "doc", 10, 1.0, "2010-06-01 08:00:00", "A4", "N"},
         {"alice", "G1", "P1", "doc", 7, 1.5, "2012-01-31 08:00:00", "A4", "N"},
         {"bob", "G2", "P1", "doc", 4, 0.5, "2011-02-14 08:00:00", "A4", "N"},
@@ -270,7 +459,8 @@
         {"bob", "G2", "P1", "doc", 6, 0.25, "2021-01-20 10:00:00", "A4", "N"},
         {"bob", "G2", "P1", "doc", 8, 0.25, "2021-02-10 10:00:00", "A4", "N"},
         {"bob", "G2", "P1", "doc", 1, 0.25, "2021-08-31 10:00:00", "A4", "N"},
-    });
+    };
+    AddJobs(jobs);
     // Year columns run from the start's year to the stop's, one Field_ per period, with 0 where a
     // user has no job. bob's only job in 2010–2012 is 2011's 4 pages, so his row is 0|4|0. Quarter
     // bounds from February to August give Field_1 to Field_3 and count bob's February and August
@@ -327,17 +517,47 @@
         for (const auto& row : p.Rows)
             EXPECT_TRUE(std::regex_match(row[0].get<std::string>(), std::regex("[0-9A-F]{32}")));
         EXPECT_EQ(Table(p, 1), c.Expected) << c.Scope << " " << c.Start << " " << c.Data;
+        // The counted header and rows agree with the table by hand.
+        EXPECT_EQ(CrossHeader(c.Scope, c.Start, c.Stop), c.Expected[0]);
+        EXPECT_EQ(CountedRows(Between(jobs, c.Start, c.Stop), c.Expected[0], c.Data, c.Scope),
+                  SortedRows(c.Expected))
+            << c.Scope << " " << c.Start << " " << c.Data;
+    }
+}
+
+// Every scope and measure over every pair of edge bounds: the columns follow from the bounds, the
+// cells from the jobs between them.
+TEST_P(ReportsTest, CrossTableCountsTheJobsAtPeriodEdges) {
+    AddJobs(kEdgeLog);
+    auto conn = Login();
+    TReportsClient reports(conn.get());
+    for (const EdgeBounds& b : kEdgeBounds) {
+        const std::vector<Job> jobs = Between(kEdgeLog, b.Start, b.Stop);
+        for (const char* scope : {"Year", "Quarter", "Month", "Week"}) {
+            const std::string header = CrossHeader(scope, b.Start, b.Stop);
+            for (const char* data : {"Page", "Fee", "Count"}) {
+                SCOPED_TRACE(std::string(scope) + " " + data + " " + b.Start + " to " + b.Stop);
+                std::string png;
+                ASSERT_TRUE(reports.OutPutTable_CountCrossTable(1, png, b.Start, b.Stop, "User",
+                                                                data, scope))
+                    << Log();
+                const Lines table = Table(conn->OpenProvider("TReports", "DSP_CrossTableCount"), 1);
+                EXPECT_EQ(table[0], header);
+                EXPECT_EQ(SortedRows(table), CountedRows(jobs, header, data, scope));
+            }
+        }
     }
 }
 
 TEST_P(ReportsTest, SumTablePaperColumnsAndSummary) {
-    AddJobs({
+    const std::vector<Job> jobs = {
         {"alice", "G1", "P1", "doc", 10, 1.0, "2021-03-01 08:00:00", "A4", "N"},
         {"alice", "G1", "P2", "doc", 4, 2.0, "2021-03-02 08:00:00", "A4", "Y"},
         {"bob", "G2", "P1", "doc", 30, 3.0, "2021-03-03 08:00:00", "A3", "N"},
         {"bob", "G2", "P1", "doc", 2, 0.5, "2021-03-04 08:00:00", "A4", "Y"},
         {"alice", "G1", "P1", "doc", 1, 0.25, "2021-03-05 08:00:00", "A3", "Y"},
-    });
+    };
+    AddJobs(jobs);
     auto conn = Login();
     TReportsClient reports(conn.get());
     // bob's 30-page A3 N job fills M_A3 and his 2-page A4 Y job fills C_A4, so his Summary is 32.
@@ -367,6 +587,10 @@
                                                                  c.Type, c.Data))
             << c.Type << Log();
         EXPECT_TRUE(ChartExists(png));
+        // The counted rows agree with the table by hand.
+        EXPECT_EQ(CountedRows(Between(jobs, "2021-01-01", "2021-12-31"), c.Expected[0], c.Data),
+                  SortedRows(c.Expected))
+            << c.Type;
         EXPECT_EQ(Table(conn->OpenProvider("TReports", "DSP_CrossTableCount"), 1), c.Expected)
             << c.Type;
     }
@@ -380,6 +604,46 @@
     EXPECT_TRUE(ChartExists(png));
     EXPECT_EQ(Table(conn->OpenProvider("TReports", "DSP_CrossTableCount")),
               Lines{"ID|UserName|GroupName"});
+}
+
+// Every type and measure over every pair of edge bounds. The order of the paper sizes is left to
+// the server: the rows are counted for the header it served.
+TEST_P(ReportsTest, SumTableCountsTheJobsAtPeriodEdges) {
+    AddJobs(kEdgeLog);
+    auto conn = Login();
+    TReportsClient reports(conn.get());
+    const struct {
+        const char *Type, *Keys;
+    } types[] = {{"User", "UserName|GroupName"},
+                 {"Printer", "PrinterName|PrinterPort"},
+                 {"Group", "GroupName|DomainName"}};
+    for (const EdgeBounds& b : kEdgeBounds) {
+        const std::vector<Job> jobs = Between(kEdgeLog, b.Start, b.Stop);
+        for (const auto& t : types) {
+            for (const char* data : {"Page", "Fee", "Count"}) {
+                SCOPED_TRACE(std::string(t.Type) + " " + data + " " + b.Start + " to " + b.Stop);
+                std::string png;
+                ASSERT_TRUE(reports.OutPutTable_CountUserPrinterSumTable(1, png, b.Start, b.Stop,
+                                                                         t.Type, data))
+                    << Log();
+                const TDataPacket p = conn->OpenProvider("TReports", "DSP_CrossTableCount");
+                const Lines table = Table(p, 1);
+                const Lines columns = SplitString(table[0], "|");
+                ASSERT_GE(columns.size(), 3u) << table[0];
+                EXPECT_EQ(columns[0] + "|" + columns[1], t.Keys);
+                EXPECT_EQ(columns.back(), "Summary");
+                // A size left out would leave no cell to compare, so its columns are looked for.
+                for (const Job& j : jobs) {
+                    for (const char* kind : {"M_", "C_"}) {
+                        const std::string column = std::string(kind) + j.Paper;
+                        EXPECT_EQ(std::count(columns.begin(), columns.end(), column), 1) << column;
+                    }
+                }
+                EXPECT_EQ(SortedRows(table), CountedRows(jobs, table[0], data));
+                EXPECT_TRUE(NeverRises(p, "Summary"));
+            }
+        }
+    }
 }
 
 // Names holding quotes, backslashes, semicolons and SQL words must be stored and read back as
